The gradient tests claim to cover both the platform's GradientFill and the by-hand fill, but nothing checks that the two helper objects really differ. If removing the export ever had no effect, both rounds would use the same fill and still pass. The test of stored gradient factors that are no proportion (NaN, infinities, values outside 0 to 1) paints only with a helper built while the export is present. We want these gradient tests to fail when a helper takes the wrong path, and the odd stored factors painted on both, so that the by-hand fill cannot lose its coverage unnoticed.

`Paths` exists to give the tests two `CJQWDrawHelpers` objects that fill gradients in different ways. `platform` is a plain member built before the constructor body runs. The body then calls `RemoveExport` for `GradientFill`, builds `manual`, and calls `Reset`. The weakness is that this arrangement is only assumed to work. `RemoveExport` returns a bool that is ignored, and nothing afterwards asks which fill either object uses.

The consequence is a test that can pass for the wrong reason. Suppose the module or export name stops matching, so `RemoveExport` removes nothing. `manual` then finds the same export as `platform`, and the loop in `GradientsOnBothPaths` runs the platform fill twice. Both rounds meet the same expectations, because those expectations are deliberately the same for both paths. The trace text would still say "by hand" for a round that never touched the by-hand code.

The second gap is in `AStoredGradientFactorThatIsNoProportionStillBlends`. It creates one local `CJQWDrawHelpers` while the default modules are in place, so it paints only with a helper that has the export. A factor such as -1e30f gives white to black in the left half and black to black in the right half, and a by-hand fill should cope with that as well. Today that combination is not painted by hand anywhere in this test.

Checking the result of `RemoveExport` would be the smallest remedy, but it proves only that a table entry went away. It says nothing about what the helper object does with its pointer, and it leaves the platform side unproven. Comparing pixels does not help either, since both fills are meant to agree. The stored function pointer in `CJQWDrawHelpers` is private, and I don't want to open the class up for a test.

The module layer offers a better handle: `AddExport` can replace a single export. I put a counting function in place of `GradientFill` that increments `exportCalls` and forwards its arguments unchanged to the global `GradientFill`. The pixels are therefore still the platform's own, and the count shows whether a helper went through the export. The signature matches the pointer type the helper declares, so the cast back from `FARPROC` is sound.

This changes the construction order. The platform helper has to be built after the counting export is installed, so it can no longer be a plain member that is ready before the constructor body. Both helpers become `std::unique_ptr` members, and the body reads as a sequence: install the counter, build `platform`, remove the export, build `manual`, reset. The existing comments say that each helper keeps what it finds when it is built, so resetting the modules before either one paints is still right, and no later test inherits the counter.

The proof belongs in the `Paths` constructor, because every test that uses `Paths` then gets it. After the reset, each helper paints one plain white-to-black gradient over 100 by 4 pixels, with `exportCalls` set to 0 first. I require more than 0 calls for `platform` and exactly 0 for `manual`. I don't fix the platform's number at 1, since how many calls one gradient takes is the helper's own business. Two different colours matter here, because equal colours give one solid fill, which may not need the export at all. The checks are `EXPECT_` macros because gtest's fatal assertions cannot be used in a constructor.

With a removal that does nothing, the present lines give two green rounds. Under the new lines, `manual` picks up the counting function, its gradient raises `exportCalls` to at least 1, and the `EXPECT_EQ` against 0 fails with a message naming the by-hand helper. If instead the counter is never installed, `platform` finds the ordinary export, the count stays 0, and the `EXPECT_GT` fails. A zero for the by-hand helper therefore means something, because the same counter has just been seen working.

For the stored factors, archiving and loading stay once per case, and only the painting is repeated for both helpers. With NaN the loaded gradient must give `RGB(127, 127, 127)` at column 50 and white at column 0; today that is checked once, and afterwards once per helper. With -1e30f, column 50 must be black and column 0 white on both. The by-hand helper already meets the same kind of expectation for factor 0.75, where column 50 must be exactly 191, so I expect these cases to hold. Each round uses a fresh `Canvas`, so the second helper cannot pass on pixels left by the first.

The trace label moves into a small `Name` function, since two tests now need it and a failure should say which fill was at work. The opening comment lists out-of-range factors among the tests outside the two-helper scheme. That becomes untrue, so it has to say that those cases run on both helpers and that calls of the export are counted. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing helpers by painting into small off-screen bitmaps and reading single pixels
  * back. A canvas starts in RGB(1, 2, 3), a colour the gradients here do not produce at the pixels
- * checked, so untouched pixels show up. Gradient cases run on two helper objects, one built with
- * the platform's GradientFill export present and one with it missing, and both must meet the same
- * expectations. The remaining tests cover low colour depth, text and font helpers, icon creation
- * and out-of-range blend factors.
+ * checked, so untouched pixels show up. Gradient cases, those with out-of-range blend factors
+ * included, run on two helper objects, one built with the platform's GradientFill export present
+ * and one with it missing, and both must meet the same expectations. Calls of the export are
+ * counted, so a helper that takes the other one's path fails the test. The remaining tests cover
+ * low colour depth, text and font helpers and icon creation.
  */
 #include "toolkit/drawing/ColorManager.h"
 #include "toolkit/drawing/DrawHelpers.h"
@@ -53,15 +54,41 @@
 
 // The fill by hand and through the platform, each in its own helper object.
 struct Paths {
-    // Built before the constructor body runs, thus while the export is still there. `manual` is a
-    // pointer so that it can be built later, between removing the export and the reset.
-    CJQWDrawHelpers platform;
+    // Calls that went through CountedGradientFill.
+    static inline int exportCalls = 0;
+    // Pointers, so that the constructor body can set up the export before it builds each of them.
+    std::unique_ptr<CJQWDrawHelpers> platform;
     std::unique_ptr<CJQWDrawHelpers> manual;
     Paths()
     {
+        platform::modules::AddExport(u"msimg32.dll", "GradientFill", platform::modules::Export(&CountedGradientFill));
+        platform = std::make_unique<CJQWDrawHelpers>();
         platform::modules::RemoveExport(u"msimg32.dll", "GradientFill");
         manual = std::make_unique<CJQWDrawHelpers>();
         platform::modules::Reset();
+        // Both paths give the same pixels, so only the count can tell that they are two.
+        EXPECT_GT(CountExportCalls(*platform), 0) << "the platform helper does not use the export";
+        EXPECT_EQ(CountExportCalls(*manual), 0) << "the by-hand helper uses the export";
+    }
+    const char* Name(const CJQWDrawHelpers* helpers) const
+    {
+        return helpers == platform.get() ? "platform" : "by hand";
+    }
+    // Stands in for the export and passes each call on to the platform's own function.
+    static BOOL CountedGradientFill(HDC dc, const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh,
+                                    ULONG meshCount, ULONG mode)
+    {
+        ++exportCalls;
+        return ::GradientFill(dc, vertices, vertexCount, mesh, meshCount, mode);
+    }
+    // The calls made for one gradient. Its colours differ, since equal ones need only a solid fill.
+    static int CountExportCalls(CJQWDrawHelpers& helpers)
+    {
+        Canvas canvas(100, 4);
+        const RECT all { 0, 0, 100, 4 };
+        exportCalls = 0;
+        helpers.GradientFill(canvas.dc, &all, RGB(255, 255, 255), RGB(0, 0, 0), TRUE);
+        return exportCalls;
     }
 };
 
@@ -70,8 +97,8 @@
 TEST(DrawHelpers, GradientsOnBothPaths)
 {
     Paths paths;
-    for (CJQWDrawHelpers* helpers : { &paths.platform, paths.manual.get() }) {
-        SCOPED_TRACE(helpers == &paths.platform ? "platform" : "by hand");
+    for (CJQWDrawHelpers* helpers : { paths.platform.get(), paths.manual.get() }) {
+        SCOPED_TRACE(paths.Name(helpers));
         {
             Canvas canvas(100, 4);
             const RECT all { 0, 0, 100, 4 };
@@ -231,6 +258,7 @@
         COLORREF middle; // of white to black
     } cases[] = { { nan, RGB(127, 127, 127) }, { inf, RGB(255, 255, 255) }, { -inf, RGB(0, 0, 0) },
         { 3e38f, RGB(255, 255, 255) }, { -1e30f, RGB(0, 0, 0) }, { 1.5f, RGB(255, 255, 255) } };
+    Paths paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         EXPECT_EQ(CJQWDrawHelpers::BlendColors(RGB(255, 255, 255), RGB(0, 0, 0), c.factor), c.middle);
@@ -250,13 +278,15 @@
             CArchive archive(&file, CArchive::load);
             loaded.Serialize(archive);
         }
-        CJQWDrawHelpers helpers;
-        Canvas canvas(100, 2);
-        const RECT all { 0, 0, 100, 2 };
-        helpers.GradientFillWithFactor(canvas.dc, &all, loaded, TRUE);
-        EXPECT_EQ(GetPixel(canvas.dc, 50, 0), c.middle);
-        // The factor moves only the middle colour; the left edge stays white even where the middle
-        // is black.
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
-    }
-}
+        for (CJQWDrawHelpers* helpers : { paths.platform.get(), paths.manual.get() }) {
+            SCOPED_TRACE(paths.Name(helpers));
+            Canvas canvas(100, 2);
+            const RECT all { 0, 0, 100, 2 };
+            helpers->GradientFillWithFactor(canvas.dc, &all, loaded, TRUE);
+            EXPECT_EQ(GetPixel(canvas.dc, 50, 0), c.middle);
+            // The factor moves only the middle colour; the left edge stays white even where the
+            // middle is black.
+            EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+        }
+    }
+}
